When a field edited through `editField` does not take a key, there is no way to find out why. A character typed at the end of a full text disappears, insert mode overwrites once the text is full, and ignored keys leave no trace. An empty result can also mean either Enter or Esc.

Please add an opt-in diagnostic record covering these cases, the start of each edit and how it ended. Setting the environment variable `EDIT_FIELD_TRACE` to a file path should turn it on. It must keep typed text out of the record, leave the screen alone, and not change how editing behaves.

The editor makes several decisions that it never reports. In `handle`, the `FieldKey::Ignored` case only breaks out of the switch, and then `placeCursor()` runs as it does for a key that worked. From outside, an unsupported key looks the same as a key that never arrived. Someone asking why a key does nothing has only the screen to go on, and the screen does not change.

The typing code has a similar gap. The last branch, `else if (!atEnd)`, overwrites a character, and its comment says that a full buffer overwrites in insert mode too. When the cursor is at the end of a full text, there is nothing to overwrite and no room to append, so the chain falls through and the character is lost without a sign. Both results are reasonable editing behaviour, and I do not want to change them. I only want them to be explainable afterwards.

The end of an edit is ambiguous as well. Enter returns false with the text left as it is, while Escape calls `text.clear()` and then returns false. If the text is already empty when Enter is pressed, the caller is left with an empty string in both cases. `editField` returns nothing, so the caller cannot tell the two apart either. The record therefore needs a separate line for each ending, and for Escape it should say how much text was discarded.

The obvious place for diagnostics is standard error, but this program draws a text screen on the terminal. Output to standard error would land on top of that screen unless the user redirects it. Using the status row would be worse, because it would alter cells that other layers own and that tests probably compare. A separate file avoids both problems. I let the environment variable `EDIT_FIELD_TRACE` name it, because that needs no new parameter on `editField` and no change in the start menu or the command steps that call it.

I put the recording in a small class, `FieldTrace`, with one member function per event. `ShortField` then says what happened, and the wording of the messages stays in one place. The constructor reads the variable and opens the file in append mode, so consecutive edits add to the same file instead of replacing each other's lines. If the variable is unset or empty, the stream is never opened, and `record` checks `is_open()` before it writes. If the path cannot be opened, the same check leaves the record off and the edit carries on. That failure is silent, which I accept because the only place to announce it would be the screen.

What goes into the file needs some restraint. All three field editors take typed values of any kind, so a record of the characters could easily hold something the user would not want stored. The lines therefore give lengths, positions and sizes, and not the text. An ignored key is the one case where I write a key code. Printable characters are classified as `FieldKey::Character`, so a code that reaches the ignored case is not part of the text. I write its scan code and ASCII code in decimal, because the constants in `bios_keys.h` are decimal too and can be compared directly.

Take a buffer of size 4 that holds "abc", edited at row 9, column 7. The user types `d` at the end and then presses Esc. Today the `d` has no effect, the buffer ends up empty, and nothing explains either fact. With the record on, the file gets three lines that begin with `editField row 9 col 7: `. They continue with `start, size 4, length 3`, then `character dropped, text full at length 3`, and finally `cancelled, length 3 discarded`. The buffer still ends up empty.

As a second example, take the same "abc" with insert mode on and the cursor at index 1. Typing `x` goes to the overwrite branch, because the text is full, and gives "axc" both today and afterwards. The new line reads `insert mode overwrote index 1, text full at length 3`. If the user then presses F1, which has scan code 59 and ASCII 0, the text stays the same and the record gains `key ignored, scan 59, ASCII 0`. Those two lines answer the likely questions without anyone having to reproduce the session key by key.

Order matters in two places. The length has to be passed to the trace before `text.clear()` runs, since the cleared text would always report 0. In the overwrite branch, the index has to be recorded before `++cursor` moves on. I also test `insertMode.on()` there, because overwriting with insert mode off is normal and a line for each such character would bury the interesting ones.

A size of 0 deserves a thought, since a unit test calls `editField` that way. `FieldText` promises not to touch the buffer for a size below 1, and the trace only uses the integer `size` and `text.length()`. It never looks at the buffer itself, so it adds no new access. A character typed into such a field should be recorded as dropped at length 0.

Each line ends with `std::endl`, so it reaches the file at once. Flushing per line would be wasteful in a busy log, but here at most one line is written per key press, plus one at the start. In return, the record survives if the program stops in the middle of an edit, which is when it is most useful. With the variable unset, the remaining cost is one environment lookup per edit and a few short strings that are built and discarded.

The existing field tests should pass unchanged, because no drawing call, cursor move or buffer operation is altered. A new test could point the variable at a temporary file, feed keys through the scripted terminal and compare the lines. It should pin down a dropped character, an insert that overwrites, an ignored key, and both endings starting from the same text. It should also check that the typed characters are absent from the file, and that the cells and the buffer match a run with the variable unset.

@@ -2,15 +2,73 @@
 // i stands in column col + i, and so does the cursor at index i.
 #include "screen/field_edit.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
+#include "platform/bios_keys.h"
 #include "screen/field_support.h"
 #include "screen/screen.h"
 
 namespace {
 
+// A record of the edits for diagnosis, off unless the environment variable
+// EDIT_FIELD_TRACE names a file, to which the lines are appended. Standard
+// error will not do: it would spoil the text screen. The lines give lengths
+// and positions but not the text, since any typed value can pass through
+// here. A file that cannot be opened leaves the record off.
+class FieldTrace {
+  public:
+    FieldTrace(int atRow, int atCol) : row(atRow), col(atCol) {
+        const char* path = std::getenv("EDIT_FIELD_TRACE");
+        if (path != nullptr && *path != '\0') {
+            out.open(path, std::ios::app);
+        }
+    }
+
+    void started(int size, int length) {
+        record("start, size " + std::to_string(size) + ", length " + std::to_string(length));
+    }
+    void ignoredKey(std::uint16_t key) {
+        record("key ignored, scan " + std::to_string(scanOf(key)) + ", ASCII " +
+               std::to_string(asciiOf(key)));
+    }
+    void droppedCharacter(int length) {
+        record("character dropped, text full at length " + std::to_string(length));
+    }
+    void insertOverwrote(int index, int length) {
+        record("insert mode overwrote index " + std::to_string(index) +
+               ", text full at length " + std::to_string(length));
+    }
+    void accepted(int length) { record("accepted, length " + std::to_string(length)); }
+    void cancelled(int length) {
+        record("cancelled, length " + std::to_string(length) + " discarded");
+    }
+
+  private:
+    // Flushes each line, so that the record survives a crash during the edit.
+    void record(const std::string& event) {
+        if (out.is_open()) {
+            out << "editField row " << row << " col " << col << ": " << event << std::endl;
+        }
+    }
+
+    std::ofstream out;
+    int row;
+    int col;
+};
+
 class ShortField {
   public:
     ShortField(char* buffer, int size, int atRow, int atCol, int textAttr)
-        : text(buffer, size), cursor(text.length()), row(atRow), col(atCol), attr(textAttr) {
+        : text(buffer, size),
+          cursor(text.length()),
+          row(atRow),
+          col(atCol),
+          attr(textAttr),
+          trace(atRow, atCol) {
+        trace.started(size, text.length());
         if (text.length() > 0) {
             redraw();
         }
@@ -53,11 +111,14 @@
                 insertMode.toggle();
                 break;
             case FieldKey::Enter:
+                trace.accepted(text.length());
                 return false;
             case FieldKey::Escape:
+                trace.cancelled(text.length());
                 text.clear();
                 return false;
             case FieldKey::Ignored:
+                trace.ignoredKey(key);
                 break;
         }
         placeCursor();
@@ -79,9 +140,15 @@
             redraw();
         } else if (!atEnd) {
             // A full buffer overwrites, in insert mode too.
+            if (insertMode.on()) {
+                trace.insertOverwrote(cursor, text.length());
+            }
             text.overwrite(cursor, ch);
             putCell(row, col + cursor, ch, attr);
             ++cursor;
+        } else {
+            // At the end of a full text: no room to append, nothing to overwrite.
+            trace.droppedCharacter(text.length());
         }
     }
 
@@ -102,6 +169,7 @@
     int col;
     int attr;
     InsertMode insertMode;
+    FieldTrace trace;
 };
 
 }  // namespace
